Adding a new species or population while no taxa are selected asks for a name, but there are no taxa for that name to go to. The same happens when an existing group is picked from a cell's popup with nothing selected. Only the add-group command handles this, by asking for the taxa first. Adding a species or population should ask for the taxa in the same way, keep the typed range selected, and warn when the range is invalid or the prompt is cancelled. A group picked from the popup should then go to the clicked taxon. Behaviour with selected taxa must stay as it is.

Three commands add a name here, and they disagree about what to do when no taxa are selected. ActionAddGroupExecute checks FModel->SelFirst and, when the value is below 1, asks for a row or range before it asks for the name. ActionAddSpeciesOrPopulation has no such check. It goes straight to the name prompt and passes FModel->SelFirst and FModel->SelLast to AssignName, whatever they hold.

The comment in the group command says what they hold without a selection: row numbers start at 1 and a cleared selection holds -1. So the species command ends up calling AssignName with -1 for both rows. AssignName takes grid rows counted from 1, and row -1 is not a taxon. Probably it then assigns nothing, though I would have to check its body to be sure. Either way, the user has answered a prompt for a name that cannot reach a taxon, and gets no message saying so.

The popup has the same hole for one of its three fields. The handler of a picked item sends species and populations to ARow, the clicked row, so they always have a target. Groups go to SelFirst and SelLast, which are read when the item is picked. With nothing selected, a picked group takes the same path to row -1.

For the two add commands, the remedy already exists inside the group command: ask for the taxa, validate the answer, make it the selection, then ask for the name. I want species and population to go through that same code and not through a second copy of it. Its validation has a detail that is easy to get wrong, namely that the header row has to be taken off RowCount() before the range is checked.

So I move the range prompt into a helper local to this source file, SelectTypedTaxa. It takes the grid model, the AskText callback and the noun to put in the prompt. With "group" as the noun, the title is still "Taxa in new group" and the question is still "What taxa (or range) should be in the new group ex. 1-10", so the group command asks exactly what it asks today. The test for a selection becomes HasSelectedTaxa, because the popup handler needs it too. Both can be free functions, since SelFirst, SelLast and RowCount() are public in TSeqGridModel, and the class declaration can stay as it is.

One alternative is to refuse the species and population commands with a warning when nothing is selected. That would be shorter, but it would leave two of the three commands less capable than the third for no reason a user could guess. Another is to fall back to some current row. The commands receive no row, however, and naming a taxon that the user did not point at is worse than asking.

The popup handler is different, because there the user has pointed at a row. ARow is captured when the menu is built and is at least 1, since no menu is built for the header row. When a group is picked and nothing is selected, the clicked row is the obvious target, and the existing else branch already assigns to exactly that row. Only the condition has to change: the selection is used for a group only while there is one. A prompt at that point would ask for something the click has already answered.

Cancelling needs some care, because the commands differ today. Cancelling the group command's range prompt ends it silently, while the species command warns "Species has not been added." whenever its single prompt is cancelled, and also when AskText is missing. I want to keep both. If the species command became silent on a cancelled range prompt, a user who cancels with no selection would lose a warning that appears today.

An invalid range, on the other hand, has already been reported with InvalidRangeMessage(), and a second box saying that the species was not added would only be noise. A plain bool cannot separate these two failures, so the helper returns a TRangeAnswer with the values Cancelled, Invalid and Selected. The group command continues only on Selected. The species and population command adds its own warning on Cancelled and stops without a further message on Invalid.

Take a grid with 11 rows, which means 10 taxa, and no selection. The user adds a species and types "Homo". Today the only prompt is "New Species Name", and the call is AssignName with rows -1 to -1, SpeciesField and "Homo". With the new lines, the first prompt is titled "Taxa in new species". If the answer is "2-4", SelFirst becomes 2 and SelLast becomes 4, the grid is redrawn, and the name prompt follows. "Homo" then goes to rows 2 to 4.

If the answer in that grid is "5-20", the limit handed to ParseRowRange is 10, so the range is refused. The user sees the invalid-range warning, the name prompt does not open, and SelFirst and SelLast keep their -1, because the helper writes them only after the check. For the popup, suppose a group is picked on row 3 with nothing selected. Today the rows passed are -1 and -1, and afterwards they are 3 and 3. If rows 1 to 2 are selected and the click is on row 3, the group still goes to rows 1 to 2.

A typed range stays selected even if the name prompt is then cancelled. The group command already works this way, and I keep it for the other two, since the user can then run the command again without retyping the range. It does mean that adding a species can now change the selection, which it does not do today. That happens only when there was no selection to lose.

When taxa are already selected, the species and population command skips the new block entirely. The order, titles and texts of its prompts are then the same as now, including the two "has not been added" warnings, whose text I hold in one local string because it is needed in two places. Callers that run the command with a selection see no difference. A caller that runs it without one gets an extra AskText call first, and an AskText that answers every prompt with a name would now be told that the range is invalid.

Tests should set SelFirst and SelLast to -1 and let AskText answer by title. For both species and population, I would check that a valid range names exactly those taxa and remains the selection. I would also check that an invalid range leaves the names and the selection untouched, and that a cancelled range prompt gives the "has not been added" warning. For the popup, one case should pick a group with no selection and expect only the clicked taxon to change, and a second should pick one with a selection elsewhere and expect only the selected taxa to change. The group command's own range prompt deserves a check on its exact texts, now that they are built from a noun.

@@ -12,8 +12,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 using namespace SeqExplorerGroups;
+
+namespace {
+
+using TAskText = std::function<bool(const QString &, const QString &, QString &)>;
+
+// How the prompt for the taxa of a new name ended.
+enum class TRangeAnswer
+{
+    Cancelled,
+    Invalid, // the user has been told
+    Selected
+};
+
+// Row numbers start at 1 and a cleared selection holds -1, so a value below 1 means that no taxa
+// are selected.
+bool HasSelectedTaxa(const TSeqGridModel &AModel)
+{
+    return AModel.SelFirst >= 1;
+}
+
+// Asks which taxa a new name is for and makes them the selection. ANoun is the kind of name as
+// the prompt spells it. The selection changes only when the answer is a valid range. A missing
+// AAskText counts as a cancelled prompt.
+TRangeAnswer SelectTypedTaxa(TSeqGridModel &AModel, const TAskText &AAskText, const QString &ANoun)
+{
+    QString range;
+    if (!AAskText ||
+        !AAskText(QStringLiteral("Taxa in new %1").arg(ANoun),
+                  QStringLiteral("What taxa (or range) should be in the new %1 ex. 1-10")
+                      .arg(ANoun),
+                  range))
+        return TRangeAnswer::Cancelled;
+    int first = 0, last = 0;
+    // The header is taken off the row count: with 11 rows the highest taxon that may be typed
+    // is 10.
+    if (!SeqExplorerSearch::ParseRowRange(range, AModel.RowCount() - 1, first, last)) {
+        ShowWarningMessage(InvalidRangeMessage());
+        return TRangeAnswer::Invalid;
+    }
+    AModel.SelFirst = first;
+    AModel.SelLast = last;
+    return TRangeAnswer::Selected;
+}
+
+} // namespace
 
 // Builds the menu of names for the clicked cell, with the cell's present name checked and a last
 // entry that adds a new one. Grid row 0 is the header, so taxon records are read at ARow - 1. The
@@ -56,8 +102,9 @@
         // picked.
         connect(item, &QAction::triggered, this, [this, item, field, ARow] {
             const QString name = NameOfItem(item->text());
-            // Groups go to the selected rows, species and populations to the clicked row.
-            if (field == GroupField)
+            // Groups go to the selected rows, species and populations to the clicked row. While
+            // no rows are selected, a group goes to the clicked row too.
+            if (field == GroupField && HasSelectedTaxa(*FModel))
                 AssignName(FData, FModel->SelFirst, FModel->SelLast, field, name);
             else
                 AssignName(FData, ARow, ARow, field, name);
@@ -87,26 +134,11 @@
 void TV_SeqDataExplorer::ActionAddGroupExecute()
 {
     QString prompt = QStringLiteral("Group (for selected taxa) Name");
-    // Row numbers start at 1 and a cleared selection holds -1, so a value below 1 means that no
-    // taxa are selected.
-    if (FModel->SelFirst < 1) {
-        QString range;
-        if (!AskText ||
-            !AskText(QStringLiteral("Taxa in new group"),
-                     QStringLiteral("What taxa (or range) should be in the new group ex. 1-10"),
-                     range))
-            return;
-        int first = 0, last = 0;
-        // The header is taken off the row count: with 11 rows the highest taxon that may be typed
-        // is 10.
-        if (!SeqExplorerSearch::ParseRowRange(range, FModel->RowCount() - 1, first, last)) {
-            ShowWarningMessage(InvalidRangeMessage());
-            return;
-        }
+    if (!HasSelectedTaxa(*FModel)) {
         // The typed range becomes the selection, and it stays selected even if the name prompt is
         // then cancelled.
-        FModel->SelFirst = first;
-        FModel->SelLast = last;
+        if (SelectTypedTaxa(*FModel, AskText, QStringLiteral("group")) != TRangeAnswer::Selected)
+            return;
         RedrawGrid();
         prompt = QStringLiteral("Group Name");
     }
@@ -120,18 +152,30 @@
 }
 
 // An AField of 1 means species and every other value population. A missing AskText counts as a
-// cancelled prompt.
+// cancelled prompt. Without selected taxa the command asks for them first, as for a new group, but
+// unlike there a cancelled range prompt is answered with the warning.
 void TV_SeqDataExplorer::ActionAddSpeciesOrPopulation(int AField)
 {
     const bool species = AField == 1;
+    const QString notAdded = species ? QStringLiteral("Species has not been added.")
+                                     : QStringLiteral("Population has not been added.");
+    if (!HasSelectedTaxa(*FModel)) {
+        const TRangeAnswer answer =
+            SelectTypedTaxa(*FModel, AskText,
+                            species ? QStringLiteral("species") : QStringLiteral("population"));
+        if (answer == TRangeAnswer::Cancelled)
+            ShowWarningMessage(notAdded);
+        if (answer != TRangeAnswer::Selected)
+            return;
+        RedrawGrid();
+    }
     QString name;
     if (!AskText ||
         !AskText(species ? QStringLiteral("New Species") : QStringLiteral("New Population"),
                  species ? QStringLiteral("New Species Name")
                          : QStringLiteral("New Population Name"),
                  name)) {
-        ShowWarningMessage(species ? QStringLiteral("Species has not been added.")
-                                   : QStringLiteral("Population has not been added."));
+        ShowWarningMessage(notAdded);
         return;
     }
     AssignName(FData, FModel->SelFirst, FModel->SelLast, species ? SpeciesField : PopulationField,
